When an attachment passes its check but then cannot be opened, for example because the user has no read permission, openAttachment fails with a bare "open: Permission denied". It should instead be an invalid-input error on the attachments field that names the file, so the user knows which attachment to fix.

openAttachment returns ErrnoErr("open", errno) when ::open fails, and ErrnoErr("fstat", errno) when ::fstat fails. Neither is a MailError: the text holds only the operation and the system's message, with no file name and no field. An unreadable file is the ordinary way to get here, because the check before the open probably relies on stat, which needs no read permission on the file itself. The composer calls openAttachment only while the message is being built, so by then the user may have several attachments and no hint which one failed.

readError already builds the right record: CodeInvalidInput, kField, a message with the base name only, and the full path in Cause. Its one obstacle is that Cause always says "stat ", which would be false for a failed open. I give it an op parameter that defaults to "stat", so existing three-argument calls keep their result. The parameter is a const char*, so passing it builds no string while errno is being read as another argument. Testing readability during the check is the other option, but permissions can change before the open, so the open would still need a proper error.

For /home/u/report.pdf with mode 0000 and an ordinary user, the present result is "open: Permission denied" without a field. The new one is "cannot read report.pdf: Permission denied" on "attachments", with "open /home/u/report.pdf: Permission denied" as its cause. If the file is deleted between check and open, "open: No such file or directory" becomes "file not found: report.pdf". That case goes through invalid, so it carries no cause.

The code and text of these failures change for callers, while the errno stays searchable through Cause in the readError cases. A test should remove read permission from a file, call openAttachment, and pin the code, the field, the message and the SysError's errno. It has to be skipped when run as root, since root can open the file anyway.

@@ -35,12 +35,13 @@
 Error invalid(std::string message) { return fieldError(model::CodeInvalidInput, kField, std::move(message)); }
 
 // The message names only the base name, while the full path goes into Cause. The error number is a
-// parameter because building the strings could overwrite errno.
-Error readError(const std::string& base, int errnum, const std::string& path) {
+// parameter because building the strings could overwrite errno. `op` names the failed call in
+// Cause.
+Error readError(const std::string& base, int errnum, const std::string& path, const char* op = "stat") {
   auto e = std::make_shared<model::MailError>(model::CodeInvalidInput,
                                               "cannot read " + base + ": " + std::strerror(errnum));
   e->Field = kField;
-  e->Cause = ErrnoErr("stat " + path, errnum);
+  e->Cause = ErrnoErr(std::string(op) + " " + path, errnum);
   return Error(std::move(e));
 }
 
@@ -303,12 +304,18 @@
   // Non-blocking: a FIFO put in the file's place since the check would
   // otherwise block the open until a writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoErr("open", errno));
+  if (fd < 0) {
+    // The check needs no read permission on the file, so an unreadable one is first noticed here.
+    // The error names the file, as the user may have attached several.
+    const int e = errno;
+    if (e == ENOENT) return Fail(invalid("file not found: " + base));
+    return Fail(readError(base, e, path, "open"));
+  }
   // Closes the descriptor on each early return below, until the reader takes it over.
   auto closer = Defer([fd] { ::close(fd); });
   struct stat st {};
   // Asks the descriptor, not the name, so the type and size belong to the file that will be read.
-  if (::fstat(fd, &st) != 0) return Fail(ErrnoErr("fstat", errno));
+  if (::fstat(fd, &st) != 0) return Fail(readError(base, errno, path, "fstat"));
   if (!S_ISREG(st.st_mode)) return Fail(invalid("not a regular file: " + base));
   // The file actually opened, which a link swapped in since the check may
   // have turned into a protected one.
